Whether a character of a file name is shown as it is, put in quotes or escaped is worked out separately in three places in `quoted_name`, which agree only because comments say they must. A name that needs quoting is also read again from its first byte once that is discovered. I want this decision made in one place, so that a later change to the rule cannot leave the places disagreeing, and the plain beginning of a name examined only once. The text returned for any name must stay byte for byte what it is today.

The weakness here is in how the rule is spread, not in the result. `quoted_name` has to sort every character into one of three groups: safe without quotes, printable but safe only inside `'...'`, and unprintable, which needs `$'...'`. Nothing in the code says that there are three groups. Each loop rebuilds the part of the rule it needs from byte comparisons and a call to `printable_utf8_length`.

The first loop combines `is_plain_ascii` with the UTF-8 length. The second loop tests `byte >= 0x20 && byte < 0x7F` and then the UTF-8 length. The loop that collects a run of escaped bytes repeats the same range and the same length call on `raw`, and its comment admits that this must be the same test as the two branches above. If someone narrows one test and forgets the inner one, the inner loop can break before taking a byte. In that case `at` does not advance and the outer loop never ends.

The second awkwardness is the restart. The first loop already knows where the first character that is not plain stands, but it keeps only the boolean `plain`. The second loop then begins at 0 and decodes the plain beginning again. Names are short, so I don't expect a speed gain that anyone notices, but the position is useful and throwing it away makes the function harder to follow.

I want one function that answers the whole question for a position: how the character is shown and how many bytes it takes. `printable_utf8_length` is nearly that function already. It reads the lead byte, decodes the sequence and uses 0 to mean that no printable character beyond ASCII starts there. I turn it into `character_at`, which returns a small `Character` holding a `Shown` value and a length. The three values of `Shown` are `plain`, `quoted` and `escaped`, so the groups finally have names.

The ASCII cases go in right after `lead` is read. `is_plain_ascii(lead)` gives `plain` with length 1, and any other byte from 20h up to but not including 7Fh gives `quoted` with length 1. The order matters, because the plain bytes lie inside that same range. What remains is a control byte, DEL or a byte from 80h up, and the existing decoding handles those as before.

Each place that returns 0 today becomes a return of `escaped` with length 1. That matches what the run loop does now, since it escapes one byte and then looks at the next one afresh. A valid sequence returns `plain` with its full length. It also means that the length is never 0, so a caller that always steps by it is sure to make progress.

I considered keeping `printable_utf8_length` and putting a thin classifier on top of it. That would work, but 0 would survive as a second way to say unprintable, and there would be two functions to read for one rule. A class that writes the shell text is another option. The only state is the string and whether the open part is `'...'`, so the two locals and the `enter_quotes` lambda are enough.

In `quoted_name` the first loop now moves `at` forward while characters are plain and stops at the first one that is not. If it reaches the end and the name is not empty, the name is returned as a copy. The emptiness check has to stay, because for an empty name `at` equals the size straight away, and the result must still be two quotes so that the name stays visible. Otherwise the beginning, up to `at`, is appended behind the opening quote. That is safe because a single quote is not among the plain characters, so the beginning needs no `'\''` treatment.

The building loop then continues from the same `at`. The character that ended the first loop is classified a second time there, which I accept. Carrying it over would need an extra variable outside both loops for the sake of one call. The plain beginning is no longer decoded twice, and the nested loop disappears, because consecutive escaped bytes simply find `quoted` already false and stay in the same `$'...'` part.

Moving between parts becomes symmetrical. At present a run closes its own quote, so while `quoted` is false no part is open, and the final quote is conditional. In the new form exactly one part is open at any time. Going to escapes appends `'$'`, which closes one part and opens the other, and going back appends `''`. At the end there is always one part to close, so the last quote is unconditional.

Take a name made of `a`, a newline and `b`. Today the first loop stops at index 1, the second loop writes `'a`, then closes the quote and opens `$'`, writes the escape and closes the run, and `enter_quotes` opens a new part for `b`. The result is `'a'$'\n''b'`, and the newline has gone through the UTF-8 check three times. In the new form `at` is 1 after the first loop, the text starts as `'a`, the newline appends `'$'` and its escape, `b` appends `''` and itself, and the final quote closes it. The result is the same `'a'$'\n''b'`, with the newline classified twice.

A name that starts with a newline is worth checking, because the beginning is then empty. Today the opening quote is closed at once, which gives `''$'\n'`. With `at` at 0, nothing is appended after the opening quote, then `'$'` and the escape follow, then the closing quote, so it is again `''$'\n'`. The leading empty pair is harmless in a shell, and I keep it because the output must not change. For a truncated sequence such as `x` followed by the bytes E3h and 81h, the missing third byte makes E3h escaped with length 1. Then 81h, which cannot lead a sequence, is escaped as well, and both share one `$'...'` part, as they do now.

Callers put the result straight into diagnostic lines, for example after `vornelix: `, and the fault tests compare such lines for `LONG.AVI`. That name is plain, so it still comes back unchanged. The signature and the documented contract stay as they are. The comments that describe two passes, and the one that says both examples return 0, would become false, so they have to be rewritten along with the code.

The existing tests for `quoted_name` should pass as they stand. Cases worth pinning down, if they are not there already, are the empty name, a name whose first character needs quoting, one that ends in an escaped byte, a quote right after a control byte, two control bytes in a row, and a multi-byte character in the plain beginning before a space. Those cover each way in and out of a part and the point where the first loop hands over to the second.

@@ -1,9 +1,9 @@
 /*
- * Walks the bytes of a name in up to two passes. The first looks for a byte that needs quoting
- * and, if it finds none, returns a copy of the name. The second builds the shell text, switching
- * between '...' for printable characters and $'...' for runs of other bytes. Both passes use the
- * same UTF-8 check, so a multi-byte character is stepped over whole or its lead byte is treated as
- * unprintable.
+ * Walks a name from start to end, one character at a time. character_at() alone decides how a
+ * character is shown: plain, only inside quotes, or as an escape. A name that is plain to its end
+ * is returned as a copy. Otherwise the shell text starts with the plain characters found so far
+ * and goes on from there, switching between '...' for printable characters and $'...' for runs of
+ * other bytes.
  */
 #include "core/quoted_name.hpp"
 
@@ -26,9 +26,23 @@
     }
 }
 
-// The length of the valid UTF-8 sequence of a printable character at `at`
-// (beyond ASCII, not a C1 control), or 0.
-std::size_t printable_utf8_length(std::string_view name, std::size_t at) {
+// How a character is written in the result.
+enum class Shown {
+    plain,    // as it is, with or without quotes
+    quoted,   // printable, but only inside '...'
+    escaped,  // as a backslash escape inside $'...'
+};
+
+struct Character {
+    Shown shown;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Sorts the character at `at`, which must lie inside the name. Beyond ASCII, a valid UTF-8
+// sequence that is not a C1 control is plain. A byte that starts no printable character is
+// escaped alone, and the byte after it is looked at afresh.
+Character character_at(std::string_view name, std::size_t at) {
+    static constexpr Character escaped{Shown::escaped, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[at + i]); };
     const auto continuation = [&](std::size_t i) {
         // The bounds test comes first, so a sequence cut off at the end of the name is refused
@@ -36,6 +50,9 @@
         return at + i < name.size() && (byte(i) & 0xC0) == 0x80;
     };
     const unsigned char lead = byte(0);
+    if (is_plain_ascii(lead)) return {Shown::plain, 1};
+    if (lead >= 0x20 && lead < 0x7F) return {Shown::quoted, 1};
+    // What is left is a control byte, DEL or a byte from 80h up.
     std::size_t length = 0;
     char32_t code = 0;
     // C0, C1 and F5 to FF match no branch: they could only start an overlong form or a code point
@@ -50,20 +67,20 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return escaped;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(i)) return 0;
+        if (!continuation(i)) return escaped;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates, code points past U+10FFFF and C1 controls.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // C3 A9 gives 3 << 6 | 29h = E9h and passes; C2 85 gives 85h, a C1 control, and E0 80 80 gives
-    // 0, below 800h, so both return 0.
+    // 0, below 800h, so both are escaped.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
         (code >= 0x80 && code <= 0x9F))
-        return 0;
-    return length;
+        return escaped;
+    return {Shown::plain, length};
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -87,58 +104,43 @@
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Character next = character_at(name, at);
+        if (next.shown != Shown::plain) break;
+        at += next.length;
+    }
     // An empty name is not plain, so it comes out as '' and stays visible.
-    bool plain = !name.empty();
-    for (std::size_t at = 0; plain && at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (is_plain_ascii(byte)) {
-            ++at;
-        } else if (const std::size_t length = printable_utf8_length(name, at)) {
-            at += length;
-        } else {
-            plain = false;
-        }
-    }
-    if (plain) return std::string(name);
+    if (at == name.size() && !name.empty()) return std::string(name);
 
     std::string out = "'";
-    bool quoted = true;  // inside '...'
+    // Everything before `at` is plain, so it holds no quote and goes in as it is.
+    out.append(name.substr(0, at));
+    bool quoted = true;  // the open part is '...', else it is $'...'
     const auto enter_quotes = [&] {
-        if (!quoted) out += '\'';
+        if (!quoted) out += "''";
         quoted = true;
     };
-    for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
+    while (at < name.size()) {
+        const Character next = character_at(name, at);
+        if (next.shown != Shown::escaped) {
             enter_quotes();
             // The quote closes the quoted part, adds an escaped quote and opens a new part, so
             // `quoted` stays true.
-            if (byte == '\'')
+            if (name[at] == '\'')
                 out += "'\\''";
             else
-                out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = printable_utf8_length(name, at)) {
-            enter_quotes();
-            out.append(name.substr(at, length));
-            at += length;
+                out.append(name.substr(at, next.length));
         } else {
             // A run of bytes that must not reach the terminal as they are.
-            if (quoted) out += '\'';
+            // Bytes in a row share one $'...': a newline between a and b gives 'a'$'\n''b'.
+            if (quoted) out += "'$'";
             quoted = false;
-            out += "$'";
-            while (at < name.size()) {
-                const auto raw = static_cast<unsigned char>(name[at]);
-                // The same test as the two branches above, so the run takes at least one byte and
-                // stops where they can go on. A newline between a and b gives 'a'$'\n''b'.
-                if ((raw >= 0x20 && raw < 0x7F) || printable_utf8_length(name, at)) break;
-                append_escape(out, raw);
-                ++at;
-            }
-            out += '\'';
+            append_escape(out, static_cast<unsigned char>(name[at]));
         }
+        at += next.length;
     }
-    if (quoted) out += '\'';
+    out += '\'';
     return out;
 }
 
